Several Intel HEX tests pass on faults that their comments say they catch. The CR LF splitter promises to expose a bare LF, yet accepts one that stands before a good line end. The start address test ignores the first 16 bytes, the segment and linear base test never checks the pad, and the tests near 4 GiB accept any `_Exception`. The 70000-byte layout test looks only at sampled lines. Please make these checks catch such faults, and have a result that is too short at the 100 MB limit fail as an ordinary check.

The clearest defect is in `splitCrlf`. Its comment says that a bare LF shows up, but the loop only searches for the next CR LF and fails when there is none. A bare LF with a proper CR LF somewhere after it is simply swallowed into the line. The function therefore notices a bad ending only on the last stretch of the text, which is a much weaker promise than the one the comment makes.

Take the text "a\nb\r\n". Today `text.find` returns 3, `EXPECT_NE` is satisfied, and the function returns the single line "a\nb" without a failure. With the new check, the same line is searched for any CR or LF of its own. The LF at index 1 is found, and the test fails with a message that names the line starting at 0.

This matters for the written files. A bare LF in place of a CR LF joins two records, and the line count in the layout test probably notices that. An additional LF after a good CR LF leaves the count unchanged, however, and the reader accepts blank lines between records. If that LF stands before a record that the layout test does not sample, nothing there objects today.

I keep the search for CR LF and add the check on each line it cuts out. Splitting on every LF and then looking for a preceding CR would also work, but it would change where lines begin and make the existing message about an unclosed stretch harder to keep. The added check also covers "a\r\r\n", where the line comes out as "a\r".

The start address test has a different hole. It compares `loaded.bytes.substr(16)`, so the first 16 bytes are never looked at. The type 05 record carries 12 34 56 78 and the address 0. A reader that wrongly stored those four bytes as data would put them at positions 0 to 3, return the expected result code, and still pass. That is precisely the mistake one would expect from such a reader.

Comparing the whole content closes this hole. The expected string is 16 bytes of 0xFF followed by 1, 2, 3, 4, so bytes 12 34 56 78 at the front fail the comparison. It also removes the `std::out_of_range` that `substr(16)` throws when the content is shorter than 16 bytes. I run the type 03 record through the same check, because it also carries a start address and has the same length and address field as the other one.

In the test of the segment and linear bases, the comment claims that everything unwritten is pad, while the checks read only the bytes at 0x10000, 0x1FFFF and 0x20000. A stray copy of 0x33 at 0x0FFFF, for example, goes unnoticed. Two searches with `find_first_not_of` settle it. The first byte that is not 0xFF must be at 0x10000, and the next one from 0x10001 on must be at 0x1FFFF. The byte at 0x20000 is the last one, so no gap stays unchecked.

I prefer those searches to comparing against a second string of the full size. At the 100 MB limit the content has 104857600 bytes, and a failed `EXPECT_EQ` on two such strings would try to print both. A position is a short and useful failure message. In that test the first byte that is not pad must be at 104857596, where the record starts.

The limit test also checks the size with `EXPECT_EQ` and then calls `substr(104857596)`. If the content is shorter than that, the size check fails, the test carries on, and `substr` throws `std::out_of_range`. The reader of the log then sees an exception from the test itself on top of the real failure. With `ASSERT_EQ` on the size, the test stops at the check that explains the problem.

The tests near 4 GiB use `EXPECT_THROW` with `_Exception`, which says nothing about the reason for the refusal. `_Exception` is the error type of the program's own code in general, so another fault raised that way would pass as the limit. The test of the record that ends one byte past the limit already compares the message with `OUT_OF_RANGE` and the code with 2. I move that comparison into a shared helper, so that both tests demand the same thing.

The helper takes the buffer from the caller, because the tests near 4 GiB also check that the refused file leaves the buffer at size 0. I do not add that condition to the case just past the limit. The size after that refusal is not something the present checks establish, and it is not needed to prove that the limit works.

For the layout of 70000 bytes, the visible samples compare the first nine characters of lines 2049 and 2188 and the whole end record. A pair of records between two samples could hold 31 and 33 bytes instead of 32 and 32, and reading the file back would still give the right content. I therefore go through every data record and compare length, address, type, data and checksum with values computed from the input bytes.

The loop advances by 32 bytes and skips line 2048, which is the base record, when it reaches 0x10000. Its last step starts at 69984, where `substr` yields the remaining 16 bytes, which agrees with the existing `:10116000` sample. I decode the hex digits instead of comparing text, and I accept both cases, since digit case is not what this loop is about. It uses `ASSERT_EQ`, because a systematic fault would otherwise print about two thousand failures.

Since the main defect sits in a test helper, the helpers need checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and shows that a failure is really reported. It should cover a bare LF inside a line, an additional LF after a good end, a doubled CR and a missing last end, next to a correct text that must stay silent. The known record `:0400100001020304E2` ties the computed checksum to a literal value, 0xE2.

@@ -7,6 +7,7 @@
  * arithmetic. The write cases fix the 32-byte record layout, the extended linear address record
  * after 64 KiB, the lone end record of an empty buffer, and round trips.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,8 +28,9 @@
 const char* const OUT_OF_RANGE = "Data file contained an address which was outside the maximum allowable 100 MB.";
 
 // Splits written output into lines and fails the test wherever a stretch of text is not closed by
-// CR LF, so a bare LF or a missing last line end shows up. The loop stops at the first such
-// stretch instead of reading on.
+// CR LF, and wherever a closed line still holds a CR or LF of its own. The second check finds a
+// bare LF ahead of a good line end, which the search for CR LF alone runs past. The loop stops at
+// the first unclosed stretch instead of reading on.
 std::vector<std::string> splitCrlf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,12 +39,65 @@
         EXPECT_NE(end, std::string::npos) << "line without CR LF at " << start;
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in the line at " << start;
         start = end + 2;
     }
     return lines;
 }
 
+// Reads text into buffer and expects the refusal of content beyond 100 MB, with its exact message
+// and code. The type alone would not do, since any other fault raised as _Exception has it too.
+void expectOutOfRange(_DataFileIntelHex& file, const std::string& text, _PagedBuffer& buffer) {
+    TempDir dir;
+    writeFile(dir.file("over.hex"), text);
+    try {
+        file.read(dir.file("over.hex"), buffer);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const _Exception& e) {
+        EXPECT_EQ(e.message, OUT_OF_RANGE) << text;
+        EXPECT_EQ(e.code, 2) << text;
+    }
+}
+
+// The bytes that a record line spells out after its colon, the checksum last. A line that is not a
+// colon and pairs of hex digits, of either case, fails the test and gives no bytes.
+std::string recordBytes(const std::string& line) {
+    const bool wellFormed = line.size() % 2 == 1 && line[0] == ':' &&
+                            line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    EXPECT_TRUE(wellFormed) << "not a record: " << line;
+    std::string bytes;
+    if (!wellFormed) return bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes that a type 00 record must hold: length, low 16 bits of the address, type, data, and
+// the checksum that brings the sum of them all to a multiple of 0x100.
+std::string expectedDataRecord(std::size_t address, const std::string& data) {
+    std::string bytes = bytesOf({int(data.size()), int((address >> 8) & 0xFF), int(address & 0xFF), 0}) + data;
+    unsigned sum = 0;
+    for (char c : bytes) sum += unsigned(c) & 0xFF;
+    bytes.push_back(char(0x100 - (sum & 0xFF)));
+    return bytes;
+}
+
 }  // namespace
+
+// The write tests rely on splitCrlf to report wrong line ends, so each kind of them is tried here.
+TEST(IntelHexHelpers, SplitCrlfReportsWrongLineEnds) {
+    EXPECT_EQ(splitCrlf("a\r\nbc\r\n\r\n"), (std::vector<std::string>{"a", "bc", ""}));
+    EXPECT_NONFATAL_FAILURE(splitCrlf("a\nb\r\n"), "bare CR or LF in the line at 0");
+    EXPECT_NONFATAL_FAILURE(splitCrlf("a\r\n\nb\r\n"), "bare CR or LF in the line at 3");
+    EXPECT_NONFATAL_FAILURE(splitCrlf("a\r\r\n"), "bare CR or LF in the line at 0");
+    EXPECT_NONFATAL_FAILURE(splitCrlf("a\r\nb"), "line without CR LF at 3");
+}
+
+TEST(IntelHexHelpers, RecordBytesAgreeWithAKnownRecord) {
+    EXPECT_EQ(recordBytes(":0400100001020304E2"), bytesOf({4, 0, 0x10, 0, 1, 2, 3, 4, 0xE2}));
+    EXPECT_EQ(expectedDataRecord(0x10, bytesOf({1, 2, 3, 4})), recordBytes(":0400100001020304E2"));
+    EXPECT_NONFATAL_FAILURE(recordBytes(":0G"), "not a record");
+}
 
 // The record :0400100001020304E2 holds 4 bytes at 0x0010 with type 00. Its checksum is 0x100 minus
 // the byte sum 0x1E, that is 0xE2. Addresses 0 to 15 are never written and read as the default
@@ -106,13 +161,16 @@
     for (const Case& c : cases) EXPECT_EQ(loadText(file, c.text).result, c.result) << c.text;
 }
 
-// The type 05 record only changes the result code: the data record is still placed, at offset 16
-// after the pad.
+// A start address record only changes the result code: the data record is still placed, at offset 16
+// after the pad. The start address itself, in a record with address 0, must leave no trace in the
+// pad, so the whole content is compared.
 TEST(IntelHexRead, StartAddressRecordStillLoadsAllData) {
     _DataFileIntelHex file;
-    const Loaded loaded = loadText(file, crlf({":0400000512345678E3", ":0400100001020304E2", ":00000001FF"}));
-    EXPECT_EQ(loaded.result, DATA_FILE_START_ADDRESS_IGNORED);
-    EXPECT_EQ(loaded.bytes.substr(16), bytesOf({1, 2, 3, 4}));
+    for (const char* start : {":0400000512345678E3", ":0400000300001000E9"}) {
+        const Loaded loaded = loadText(file, crlf({start, ":0400100001020304E2", ":00000001FF"}));
+        EXPECT_EQ(loaded.result, DATA_FILE_START_ADDRESS_IGNORED) << start;
+        EXPECT_EQ(loaded.bytes, std::string(16, '\xFF') + bytesOf({1, 2, 3, 4})) << start;
+    }
 }
 
 TEST(IntelHexRead, BasesOfSegmentAndLinearRecords) {
@@ -121,13 +179,16 @@
     const Loaded loaded = loadText(file, crlf({":020000021000EC", ":0100000011EE", ":020000040002F8", ":0100000022DD",
                                                ":020000021000EC", ":01FFFF0033CE", ":00000001FF"}));
     EXPECT_EQ(loaded.result, DATA_FILE_OK);
-    // The highest byte written is at 0x20000, so the content holds 0x20001 bytes and everything
-    // unwritten is pad.
+    // The highest byte written is at 0x20000, so the content holds 0x20001 bytes.
     ASSERT_EQ(loaded.bytes.size(), 0x20001u);
     EXPECT_EQ(loaded.bytes[0x10000], '\x11');
     EXPECT_EQ(loaded.bytes[0x20000], '\x22');
     // The 16-bit address is added without wrapping inside the segment.
     EXPECT_EQ(loaded.bytes[0x1FFFF], '\x33');
+    // Everything unwritten is pad: nothing else differs from 0xFF before 0x10000, nor between there
+    // and 0x1FFFF.
+    EXPECT_EQ(loaded.bytes.find_first_not_of('\xFF'), 0x10000u);
+    EXPECT_EQ(loaded.bytes.find_first_not_of('\xFF', 0x10001), 0x1FFFFu);
 }
 
 TEST(IntelHexRead, LimitIsCheckedOnTheRecordEnd) {
@@ -135,22 +196,15 @@
     // Base 0x063F0000 + 0xFFFC + 4 bytes ends exactly at 104857600.
     const Loaded ok = loadText(file, crlf({":02000004063FB5", ":04FFFC0001020304F7", ":00000001FF"}));
     EXPECT_EQ(ok.result, DATA_FILE_OK);
-    EXPECT_EQ(ok.bytes.size(), 104857600u);
+    // substr would throw on shorter content, so a wrong size ends the test here.
+    ASSERT_EQ(ok.bytes.size(), 104857600u);
+    EXPECT_EQ(ok.bytes.find_first_not_of('\xFF'), 104857596u);
     EXPECT_EQ(ok.bytes.substr(104857596), bytesOf({1, 2, 3, 4}));
 
     // The same records with a fifth byte end one past the limit. read must throw with code 2
-    // instead of returning a result code, so the file is read directly rather than through
-    // loadText.
-    TempDir dir;
-    writeFile(dir.file("over.hex"), crlf({":02000004063FB5", ":05FFFC000102030405F1", ":00000001FF"}));
+    // instead of returning a result code.
     _PagedBuffer buffer({0xFF}, 0);
-    try {
-        file.read(dir.file("over.hex"), buffer);
-        FAIL() << "no exception";
-    } catch (const _Exception& e) {
-        EXPECT_EQ(e.message, OUT_OF_RANGE);
-        EXPECT_EQ(e.code, 2);
-    }
+    expectOutOfRange(file, crlf({":02000004063FB5", ":05FFFC000102030405F1", ":00000001FF"}), buffer);
 }
 
 // Records near the top of the 32-bit space: in 32-bit arithmetic their end
@@ -169,10 +223,8 @@
     };
     _DataFileIntelHex file;
     for (const char* text : texts) {
-        TempDir dir;
-        writeFile(dir.file("top.hex"), text);
         _PagedBuffer buffer({0xFF}, 0);
-        EXPECT_THROW(file.read(dir.file("top.hex"), buffer), _Exception) << text;
+        expectOutOfRange(file, text, buffer);
         // The refused file leaves the fresh buffer at size 0.
         EXPECT_EQ(buffer.size(), 0u) << text;
     }
@@ -197,6 +249,15 @@
     EXPECT_EQ(lines[2049].substr(0, 9), ":20000000");
     EXPECT_EQ(lines[2188].substr(0, 9), ":10116000");
     EXPECT_EQ(lines[2189], ":00000001FF");
+    // Every data record in full, not only the samples above. Reading the file back cannot show a
+    // record of the wrong length, since the content comes out the same. The first mismatch ends
+    // the test, as a fault in the layout would repeat on most lines.
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        if (at == 0x10000) ++line;  // the base record
+        ASSERT_EQ(recordBytes(lines[line]), expectedDataRecord(at, bytes.substr(at, 32))) << "line " << line;
+        ++line;
+    }
     _PagedBuffer back({0}, 0);
     EXPECT_EQ(file.read(dir.file("out.hex"), back), DATA_FILE_OK);
     EXPECT_EQ(contentOf(back), bytes);
